Restarting the game while the previous copy is still shutting down makes the new copy report the save folder as held elsewhere, although it would be free a moment later. A start should allow the other copy up to about half a second to let go before giving that answer. A folder that stays held must still be reported as held elsewhere, just that much later.

`Take` calls `flock` on the lock file once per attempt with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes the descriptor and returns `eResult::HeldElsewhere` at once. That answer is right when a second copy is really running, but it is also what a quick restart gets when the old process has a few more milliseconds to live. The lock goes away with the old process, so the new copy only has to ask again shortly afterwards. `Application.cpp` takes the result of a single `Take` call, so the retry belongs here, not in the caller.

I want a bounded poll: 50 steps of 10 ms, so half a second of sleeping. A blocking `flock` without `LOCK_NB` would be shorter, but it would hang the start for as long as a real second copy runs. The loop retries only on `EWOULDBLOCK`; any other error is returned immediately, so the "could not be locked" message still carries the same `strerror` text. The descriptor stays open during the wait, since reopening the file for each try would gain nothing.

Suppose the old copy lets go 120 ms after the new one first tries. At present the first `flock` fails and the result is `HeldElsewhere`. With the poll, the tries at roughly 10 ms intervals fail until the lock is free, and the one after about 120 or 130 ms succeeds, so the result is `Held`. If the other copy keeps running, the attempt after the fiftieth sleep fails too, and the result is still `HeldElsewhere`, about 500 ms later than now. A free folder is locked on the first try with no sleep.

Waiting gives the lock file more time to be moved away from its name. The check that the locked file is still the one at that name already runs after the lock succeeds, so it covers this case as well and sends the loop round again. For that reason the remaining steps have to be counted once per `Take` and not once per attempt; otherwise `kLockAttempts`, which is 4, could multiply the wait. The `FolderGuard` is held during the wait, so a third copy starting then may queue behind it. Its limit is 200 tries of 5 ms, one second, which is longer than one handover. The comment there says the other start takes only a few calls, and that needs correcting. A copy that is shutting down is not held up, because letting go only means closing its descriptor.

A test should have one holder release the folder from another thread or process after about 100 ms and expect `Held` from a `Take` that is already waiting. A second should keep the holder in place and expect `HeldElsewhere`. Exact timings are better left unasserted, because `nanosleep` can oversleep on a busy machine.

@@ -17,11 +17,31 @@
 namespace {
 
 // How long a start waits for another one that is looking at the same folder's lock file just then,
-// in steps of 5 ms, a second at most: the other one takes a few calls.
+// in steps of 5 ms, a second at most: the other one takes a few calls, and the handover below when
+// the folder is held.
 constexpr int kGuardAttempts = 200;
 constexpr long kGuardStepNanoseconds = 5'000'000;
 // A lock file that another process keeps moving is given up on after this many tries.
 constexpr int kLockAttempts = 4;
+// How long a start waits for a copy that holds the folder to let go of it, in steps of 10 ms, half
+// a second at most: after a quick restart the previous copy may still be on its way out. Shorter
+// than the wait for the guard, which is held meanwhile.
+constexpr int kHandoverSteps = 50;
+constexpr long kHandoverStepNanoseconds = 10'000'000;
+
+// Locks fd, trying again while another process holds it and stepsLeft lasts. Gives 0 once locked,
+// otherwise the error of the last try (EWOULDBLOCK when the file is still held).
+int LockWithHandover(int fd, int& stepsLeft)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || stepsLeft <= 0)
+            return errno;
+        --stepsLeft;
+        const timespec step {0, kHandoverStepNanoseconds};
+        ::nanosleep(&step, nullptr);
+    }
+    return 0;
+}
 
 // The folder's own lock, held only while this process looks at the lock file and fixes up what
 // stands in its place: two copies starting at once must never move aside each other's fresh lock
@@ -75,6 +95,8 @@
     Release();
 
     const FolderGuard guard(base);
+    // Shared by all attempts, so that a file that keeps moving does not make the wait longer.
+    int handoverSteps = kHandoverSteps;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // Looked at before it is opened: opening a device or a FIFO can do things of its own.
         struct stat seen {};
@@ -112,8 +134,8 @@
             notice = path + " was " + obstacle + "; moved aside as " + aside;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = LockWithHandover(fd, handoverSteps);
+        if (error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return eResult::HeldElsewhere;
